A chain of dental tools only works when it has two tools. If a third tool depends on the second, it is never prepared: it gets no spots, progress or flags. A chained tool with one popup per candidate spot also keeps those popups in candidate order, so they no longer match its drawn spots, and a chained tool that only shrinks its pictures gets no pictures. Chains of any length should share the first tool's draw in full. A tool used too early should make the tool whose turn it is at that spot blink, and leaving a spot should return the earlier tools to idle.

The rule for chained tools is that spot k of one tool is spot k of the next. Only the first tool draws. `SetItemAwake` returns at once when `itemNeedsToBeDoneBeforeThisOne` is set, and `SetUpChain` replays `targetIndices` on the dependent tool. That replay is therefore the only way a chained tool ever gets its spots, and anything it leaves out stays missing for the whole treatment.

The first omission is depth. `SetUpChain` reads `itemThatDependsOnThisItem` once, fills that tool and stops. If the filled tool has a dependent of its own, nobody passes the draw on, because the middle tool's `SetItemAwake` has already returned before it could reach its own `SetUpChain`. The third tool keeps empty `targetItems` and `itemsDone`, and its `m_Prepared` is never set.

The second omission is what goes with a spot. When the first tool draws, its callback moves the fade picture if `fadeout || scale` holds, and moves the popup if `opensAppropriatePanel` holds. The replay moves pictures only for `c->fadeout` and never touches popups. The header says that `popupItems` holds one popup per drawn spot from the draw on, and a chained tool breaks that promise.

Take candidates A, B, C, D with popups P0 to P3 on the chained tool, and suppose the first tool draws index 1 twice. The chained tool's `targetItems` becomes B, C, since the second index counts positions in the shortened list. Its `popupItems` is still P0, P1, P2, P3, so index 0 pairs spot B with P0, which belongs to A. Once the popups follow the same replay, `popupItems` becomes P1, P2 and index 0 pairs B with P1.

The obvious fix for depth is to copy `targetIndices` into the dependent tool and let it call `SetUpChain` itself. I prefer one loop in the first tool over all the tools after it. The indices then stay with the tool that drew them, and the reset in `SetItemAwake` can use the same walk. That reset has to reach every tool in the chain, because the replay appends one progress entry and one flag per spot, and a leftover entry would shift the later ones.

Walking a chain brings a risk that a single link does not have: links set up in a circle would never end. The blink check runs during contact, so an endless walk there would hang the game. I put the walk in one small helper, `Follow`, which stops at a missing tool, at the starting tool, or at a tool it has already collected. `ToolsAfter` and `ToolsBefore` only say which link to follow, and both respect the switch that goes with that link, as the present code does.

Moving an entry out of a candidate list is the same three steps every time: check the bound, append, erase. The present code spells this out for pictures and popups in the draw and again for spots, indicators and pictures in the replay. Those copies are how the two sides drifted apart. A helper, `TakeInto`, lets the draw callback and the replay read as the same list of things, so a missing one stands out. An index past the end of a list still moves nothing.

The popups also have to be set aside before the replay, under the condition the first tool uses: there must be as many popups as candidate spots. I share that step through `SetPopupsAside`. For a chained tool it has to run before any spot is taken from `allTargetItems`, because the counts match only until then. If the counts differ, nothing is set aside and `popupItems` stays as it was set up, as for the first tool.

Depth also affects the blink. Both `OnTriggerEnter` and `OnTriggerStay` make the directly required tool blink. In a chain of three, if neither earlier tool has finished spot 0, touching it with the third tool makes the second blink. The player takes the second, touches the spot, and only then sees the first one blink. The useful hint is the tool that can actually be used at that spot now.

The new `BlinkToolDue` walks back from the touched tool, nearest first, remembers each tool that has not finished the spot, and stops at the first one that has. With flags false and false at spot 0 it ends on the first tool. With the first tool's flag true and the second's false, it stops after the second and blinks that. In a chain of two there is only one earlier tool to remember, so the same tool blinks as today.

I read the flags by index here instead of calling `CheckIfNeededItemIsFinishedForCurrentObject` on each earlier tool. That check starts from an object, whereas the index is the thing a chain shares by design. An index with no flag in an earlier tool counts as unfinished, so the hint still goes to some tool. The walk builds a small vector on each blocked physics step, which is acceptable for the handful of tools in a chain.

Since any earlier tool may now blink, `OnTriggerExit` has to send all of them back to their idle state. Today it does so only for the directly required one, which would leave the first tool of a longer chain blinking after the player moves away. `PlayIf` plays only states that an animator has, so a tool without an idle state is unaffected.

Some things stay as they are on purpose. The first tool still makes the same random draws in the same order, so a seeded treatment picks the same spots. Each chained tool still starts from its own `progressTime`, and its leftover candidate spots are still destroyed. The visible differences are a third or later tool that becomes prepared with unfinished flags, popups that follow the draw, pictures for a chained tool that only shrinks them, and the blinking.

A test should chain three tools over four candidates, draw two spots, and check that `targetItems` matches across all three and that the last one is `prepared()` with two false flags. It should give a chained tool four popups and check that `popupItems` matches the drawn spots, and give one that has only `scale` set its pictures. For the hint, it should touch a spot with the third tool before and after the first finishes it, and expect the first and then the second to blink. A circular chain should simply return.

@@ -44,6 +44,58 @@
 
 LevelManager* Treatment() { return LevelManager::levelManager(); }
 
+// Moves the entry at `index` of `from` to the end of `to`. An index past the end moves nothing.
+template <class Refs>
+void TakeInto(Refs& from, Refs& to, int index) {
+    if (static_cast<std::size_t>(index) >= from.size()) return;
+    to.push_back(from[static_cast<std::size_t>(index)]);
+    from.erase(from.begin() + index);
+}
+
+// The popups are set aside once, while they still match the candidates one to one, and popupItems
+// is then refilled in draw order. If the counts differ, popupItems stays as it was set up.
+void SetPopupsAside(HoldItemOverItem& t, std::vector<engine::ObjectRef<engine::GameObject>>& aside) {
+    if (!t.opensAppropriatePanel || !aside.empty() || t.popupItems.size() != t.allTargetItems.size()) return;
+    aside = t.popupItems;
+    t.popupItems.clear();
+}
+
+// The tools met by going from link to link, nearest first. Links set up in a circle end the walk.
+template <class Next>
+std::vector<HoldItemOverItem*> Follow(const HoldItemOverItem& from, Next next) {
+    std::vector<HoldItemOverItem*> tools;
+    for (HoldItemOverItem* t = next(from); t && t != &from; t = next(*t)) {
+        if (std::find(tools.begin(), tools.end(), t) != tools.end()) break;
+        tools.push_back(t);
+    }
+    return tools;
+}
+
+std::vector<HoldItemOverItem*> ToolsAfter(const HoldItemOverItem& from) {
+    return Follow(from, [](const HoldItemOverItem& t) {
+        return t.itemDependsOnThisItem ? t.itemThatDependsOnThisItem.get() : nullptr;
+    });
+}
+
+std::vector<HoldItemOverItem*> ToolsBefore(const HoldItemOverItem& from) {
+    return Follow(from, [](const HoldItemOverItem& t) {
+        return t.itemNeedsToBeDoneBeforeThisOne ? t.itemThatNeedToBeDone.get() : nullptr;
+    });
+}
+
+// Blinks the tool whose turn it is at the spot: the one right after the last tool that finished
+// it, or the first tool of the chain when none has.
+void BlinkToolDue(const HoldItemOverItem& from, int index) {
+    const std::size_t u = static_cast<std::size_t>(index);
+    HoldItemOverItem* due = nullptr;
+    for (HoldItemOverItem* t : ToolsBefore(from)) {
+        if (u < t->itemsDone.size() && t->itemsDone[u]) break;
+        due = t;
+    }
+    engine::Animator* a = due ? due->anim.get() : nullptr;
+    if (a && !a->IsInState("ItemBlinking")) PlayIf(a, "ItemBlinking");
+}
+
 }  // namespace
 
 ItemDragScript* HoldItemOverItem::drag() const { return gameObject()->GetComponent<ItemDragScript>(); }
@@ -72,8 +124,8 @@
 }
 
 void HoldItemOverItem::SetItemAwake() {
-    // A tool with a prerequisite draws nothing: the tool before it hands it the spots in
-    // SetUpChain. A draw of its own would break the shared index between the two.
+    // A tool with a prerequisite draws nothing: the first tool of the chain hands it the spots in
+    // SetUpChain. A draw of its own would break the index the whole chain shares.
     if (itemNeedsToBeDoneBeforeThisOne) return;
     targetIndices.clear();
     const int n = targetItemsCountMin == targetItemsCountMax ? targetItemsCountMin
@@ -81,35 +133,21 @@
     for (auto& h : allIndicatorImagesObjectHolders) SetActive(h, false);
     progressTimeByItem.clear();
     itemsDone.clear();
-    // The popups are set aside once, while they still match the candidates one to one, and
-    // popupItems is then refilled in draw order. If the counts differ, popupItems stays as it was
-    // set up.
-    if (opensAppropriatePanel && m_CandidatePopups.empty() && popupItems.size() == allTargetItems.size()) {
-        m_CandidatePopups = popupItems;
-        popupItems.clear();
-    }
-    if (itemDependsOnThisItem)
-        if (HoldItemOverItem* chained = itemThatDependsOnThisItem.get()) {
-            // The chained tool's progress and flags are emptied here because SetUpChain appends
-            // one entry per spot; leftovers would shift its indices against this tool's.
-            for (auto& h : chained->allIndicatorImagesObjectHolders) SetActive(h, false);
-            chained->progressTimeByItem.clear();
-            chained->itemsDone.clear();
-        }
+    SetPopupsAside(*this, m_CandidatePopups);
+    for (HoldItemOverItem* chained : ToolsAfter(*this)) {
+        // The chained tools' progress and flags are emptied here because SetUpChain appends one
+        // entry per spot; leftovers would shift their indices against this tool's.
+        for (auto& h : chained->allIndicatorImagesObjectHolders) SetActive(h, false);
+        chained->progressTimeByItem.clear();
+        chained->itemsDone.clear();
+    }
     // The index given to the callback refers to the candidate lists as they stand at that draw,
     // since each list loses the entry taken. With candidates A, B, C, D, drawing 1 twice takes B
     // and then C.
     tool::DrawSpots(*this, n, [this](int i) {
-        const std::size_t u = static_cast<std::size_t>(i);
-        if ((fadeout || scale) && u < allFadeoutImages.size()) {
-            fadeoutImages.push_back(allFadeoutImages[u]);
-            allFadeoutImages.erase(allFadeoutImages.begin() + i);
-        }
+        if (fadeout || scale) TakeInto(allFadeoutImages, fadeoutImages, i);
         // A popup per spot goes with its spot, so the spot opens its own popup whatever the draw.
-        if (opensAppropriatePanel && u < m_CandidatePopups.size()) {
-            popupItems.push_back(m_CandidatePopups[u]);
-            m_CandidatePopups.erase(m_CandidatePopups.begin() + i);
-        }
+        if (opensAppropriatePanel) TakeInto(m_CandidatePopups, popupItems, i);
         progressTimeByItem.push_back(progressTime);
     });
     // Candidates left after the draw are destroyed, not hidden, so a treatment's draw cannot be
@@ -125,38 +163,30 @@
     SetUpChain();
 }
 
-// Replays this tool's draw on the chained tool. The indices have to be used in their original
-// order, with an erase after each, because a later index counts positions in the already shortened
-// lists. The result is that spot k here is spot k there, which
-// CheckIfNeededItemIsFinishedForCurrentObject relies on.
+// Replays this tool's draw on every tool chained after it. The indices have to be used in their
+// original order, with an erase after each, because a later index counts positions in the already
+// shortened lists. The result is that spot k here is spot k in the whole chain, which
+// CheckIfNeededItemIsFinishedForCurrentObject and BlinkToolDue rely on.
 void HoldItemOverItem::SetUpChain() {
-    if (!itemDependsOnThisItem) return;
-    HoldItemOverItem* c = itemThatDependsOnThisItem.get();
-    if (!c) return;
-    for (int i : targetIndices) {
-        const std::size_t u = static_cast<std::size_t>(i);
-        if (u < c->allTargetItems.size()) {
-            c->targetItems.push_back(c->allTargetItems[u]);
-            c->allTargetItems.erase(c->allTargetItems.begin() + i);
-        }
-        if (u < c->allIndicatorImagesObjectHolders.size()) {
-            c->indicatorImagesObjects.push_back(c->allIndicatorImagesObjectHolders[u]);
-            c->allIndicatorImagesObjectHolders.erase(c->allIndicatorImagesObjectHolders.begin() + i);
-        }
-        if (c->fadeout && u < c->allFadeoutImages.size()) {
-            c->fadeoutImages.push_back(c->allFadeoutImages[u]);
-            c->allFadeoutImages.erase(c->allFadeoutImages.begin() + i);
-        }
-        // Progress starts from the chained tool's own progressTime, so the two tools may need
-        // different times on the same spot.
-        c->progressTimeByItem.push_back(c->progressTime);
-        c->itemsDone.push_back(false);
-    }
-    for (auto& t : c->allTargetItems)
-        if (engine::GameObject* go = t.get()) engine::GameObject::Destroy(go);
-    c->allTargetItems.clear();
-    // Marked here because the chained tool's own SetItemAwake returns before it gets that far.
-    c->m_Prepared = true;
+    for (HoldItemOverItem* c : ToolsAfter(*this)) {
+        // Before any spot is taken, while the popups can still match the candidates.
+        SetPopupsAside(*c, c->m_CandidatePopups);
+        for (int i : targetIndices) {
+            TakeInto(c->allTargetItems, c->targetItems, i);
+            TakeInto(c->allIndicatorImagesObjectHolders, c->indicatorImagesObjects, i);
+            if (c->fadeout || c->scale) TakeInto(c->allFadeoutImages, c->fadeoutImages, i);
+            if (c->opensAppropriatePanel) TakeInto(c->m_CandidatePopups, c->popupItems, i);
+            // Progress starts from the chained tool's own progressTime, so the tools may need
+            // different times on the same spot.
+            c->progressTimeByItem.push_back(c->progressTime);
+            c->itemsDone.push_back(false);
+        }
+        for (auto& t : c->allTargetItems)
+            if (engine::GameObject* go = t.get()) engine::GameObject::Destroy(go);
+        c->allTargetItems.clear();
+        // Marked here because the chained tool's own SetItemAwake returns before it gets that far.
+        c->m_Prepared = true;
+    }
 }
 
 void HoldItemOverItem::Start() {
@@ -359,8 +389,7 @@
     // Last among its siblings, the touched spot is drawn over the other spots.
     other->transform()->SetAsLastSibling();
     if (itemNeedsToBeDoneBeforeThisOne && !CheckIfNeededItemIsFinishedForCurrentObject(other)) {
-        if (HoldItemOverItem* need = itemThatNeedToBeDone.get())
-            if (engine::Animator* a = need->anim.get(); a && !a->IsInState("ItemBlinking")) PlayIf(a, "ItemBlinking");
+        BlinkToolDue(*this, index);
         return;
     }
     // Set only after the prerequisite has passed. The sub-tools of a panel later use it to find
@@ -451,8 +480,7 @@
     const int index = IndexOfTarget(other);
     if (index < 0) return;
     if (itemNeedsToBeDoneBeforeThisOne && !CheckIfNeededItemIsFinishedForCurrentObject(other)) {
-        if (HoldItemOverItem* need = itemThatNeedToBeDone.get())
-            if (engine::Animator* a = need->anim.get(); a && !a->IsInState("ItemBlinking")) PlayIf(a, "ItemBlinking");
+        BlinkToolDue(*this, index);
         return;
     }
     const std::size_t u = static_cast<std::size_t>(index);
@@ -568,9 +596,8 @@
         PlayIdle();
         activeTargetObject = nullptr;
     }
-    if (itemNeedsToBeDoneBeforeThisOne)
-        if (HoldItemOverItem* need = itemThatNeedToBeDone.get())
-            PlayIf(need->anim.get(), need->gameObject()->name() + "Idle");
+    // Any tool earlier in the chain may be the one that blinks, so all of them go back to idle.
+    for (HoldItemOverItem* t : ToolsBefore(*this)) PlayIf(t->anim.get(), t->gameObject()->name() + "Idle");
     StopSound();
     SetOverParticles(false);
 }
